When a file is read under the wrong record format, for example an S-record file read as Intel HEX, the reading stops at the first record. The fault describes that line only as a malformed record of the expected format, and nothing says that it is a sound record of the other one. The same is true when lines of both formats end up in one file.

When a line refused as malformed, or for following the end record, is a valid line of the other format, the fault should say so after its present text. It should also tell a wrongly chosen format from a mixed file. Which files are accepted must not change.

The shared loop, ReadRecordSource, parses each line with Format::parse and turns a non-empty result into a fault through LineFault. That text comes from the parser of the expected format, so it can only say how the line fails as a record of that format. The loop knows nothing about the second format that this code also reads, although both formats pass through the same template. The information a user needs is therefore close at hand, but it is never asked for.

The situation is ordinary. Both formats carry firmware as lines of hex text, and file extensions for them are used loosely. Someone who reads an S-record file as Intel HEX gets a complaint about line 1 and may conclude that the file is damaged. The file is fine, and only the choice of format is wrong. A fault that names the other format sends the user to the right correction at once.

Take the line S705080052910F as the first line of a file read as Intel HEX. Its byte count, address and checksum are right: 05, 08, 00, 52 and 91 add up to F0, and the ones' complement of F0 is 0F. Today the fault is "line 1: " followed by whatever the Intel HEX parser says about the form. With the new lines the same text is followed by "; this is a valid S-record line, so the file is probably an S-record file".

The second example is a file whose line 1 is :00000001FF and whose line 2 is S705080052910F, again read as Intel HEX. Line 1 is the end record, so today the result is "line 2: a record after the end record on line 1". The new text continues with "; this is a valid S-record line, but line 1 is an Intel HEX line". That points to two files joined together, which the present message leaves the user to work out.

These two cases need different conclusions. If no record of the expected format has been read, the whole file is probably in the other format. If one has been read, that guess would be wrong, because the file demonstrably contains both. So the loop has to remember the line of its first good record. I keep it in firstRecordLine, with 0 meaning that there is none yet, in the same way that endLine already uses 0.

I set firstRecordLine after the reading.complete() check at the bottom of the loop body. At that point the line has parsed, its checksum has matched and the format's use has accepted it. A line that fails any of these returns earlier and never counts as evidence for the expected format. Blank lines hit continue before that point, so a file that opens with two blank lines and then a good record gets 3 as its first record line.

For recognising the other format I could look at the first character, since one format starts its lines with a colon and the other with the letter S. That is cheap but weak, because a line of prose that starts with S would then be called an S-record. The parsers are already available, so I run the line through the other format's parse and also require checksumMatches(). A message that says "valid" should rest on the full check.

The consequence is that a damaged line of the other format gets no addition. If the S-record line above ended in 0E instead of 0F, it would parse, but its checksum would not match, and the fault would stay as it is today. I accept that. A file in the wrong format normally starts with an undamaged record, and a hint that is sometimes absent is better than one that is sometimes false.

Another way would be to switch to the other format automatically when the first line matches it. I reject this because the two entry points, ReadIntelHexSource and ReadSRecordSource, each promise one format, and their caller has chosen between them. Silently reading something else would change which files are accepted. The files concerned are refused today and remain refused, and only the explanation grows.

The new code belongs next to the shared loop rather than in the two format classes, because the rule is the same in both directions. Each format class names its counterpart as OtherFormat and gives its own name through formatName(). IntelHexFormat is defined before SRecordFormat, so the alias needs a forward declaration. An incomplete type is enough for the alias itself, and the templates only use the members of OtherFormat once they are instantiated by the two entry points, after both classes are complete.

Composing the text needs some care. The parser's message may quote characters from the file, so it could probably contain a percent sign followed by a digit. If I chained single arg calls, a later call could replace a marker inside that quoted text. I therefore pass all the strings to one multi-argument arg call, which replaces the markers of the template in a single pass. The line number goes in through QString::number for the same reason.

The existing wording stays in front, and the addition follows a semicolon. A caller that shows the fault gets a longer line, and a check that looks at the beginning of the text still holds. A check that compares the whole text for a valid line of the other format would need the longer form, so I should look for one among the tests. The checksum fault keeps its text, because a line that reaches it has already parsed as the expected format.

The cost on good files is one comparison of firstRecordLine per accepted record. The second parse happens only for a line that is about to be refused, so at most once in a reading. It fills its own record object, so the record that the loop reuses is not touched. An over-long line is still reported as such: the longest line allowed is 521 characters for Intel HEX and 514 for S-records, so a few very long Intel HEX lines read as S-records get no addition.

Tests should cover both directions with a valid first line, and expect the parser's own text followed by the conclusion about the file. They should also cover a foreign line after a good record, both before and after the end record, and check that the line number of the first record is right when blank lines come before it. Two negative cases matter as much: a foreign line with a wrong checksum, and a line that is a record in neither format. Both must give the same text as today.

@@ -2,7 +2,9 @@
  * Reads Intel HEX and S-record files into source pieces through one shared loop, ReadRecordSource,
  * which is parameterised by a format class. The loop pulls lines from a RecordLineReader and looks
  * for a stop request every 4096 lines. It turns a read error, an over-long line, a parse fault or
- * a checksum mismatch into a fault and returns at once. Each good record goes to the format's use,
+ * a checksum mismatch into a fault and returns at once. When a line refused for its form, or for
+ * standing after the end record, is a valid line of the other format, the fault says so as well.
+ * Each good record goes to the format's use,
  * which forwards data to the sink and tracks end records and addresses. After the last line, the
  * format's finish decides whether the file as a whole is acceptable.
  */
@@ -42,6 +44,42 @@
     return value;
 }
 
+// Each format names the other one as its OtherFormat, so that a refused line can be tried as a
+// line of that format too.
+class IntelHexFormat;
+class SRecordFormat;
+
+// Whether the line is a whole and undamaged record of the format that is not being read. The
+// checksum must match as well: a line that merely starts like the other format proves nothing.
+template <typename Format>
+bool IsOtherFormatLine(const RecordLine &line)
+{
+    using OtherFormat = typename Format::OtherFormat;
+    typename OtherFormat::Record record;
+    return OtherFormat::parse(line, record).isEmpty() && record.checksumMatches();
+}
+
+// The fault of a line that Format refuses, what being the reason. A valid line of the other format
+// is named as such behind the reason. firstRecordLine is the line of the first good record of
+// Format, or 0 for none: without one the file was probably read as the wrong format, with one it
+// holds lines of both.
+template <typename Format>
+QString RefusedLineFault(const RecordLine &line, const QString &what, qint64 firstRecordLine)
+{
+    if (!IsOtherFormatLine<Format>(line))
+        return LineFault(line.number, what);
+    const QString otherName = Format::OtherFormat::formatName();
+    // All texts go in with one arg call, since what may quote the file and hold a "%1" of its own.
+    if (firstRecordLine == 0) {
+        return LineFault(line.number,
+                         QStringLiteral("%1; this is a valid %2 line, so the file is probably an %2 file")
+                             .arg(what, otherName));
+    }
+    return LineFault(line.number,
+                     QStringLiteral("%1; this is a valid %2 line, but line %3 is an %4 line")
+                         .arg(what, otherName, QString::number(firstRecordLine), Format::formatName()));
+}
+
 // The rules both formats share: each line read and parsed by Format, which
 // takes every well-formed record in turn through use(line, record).
 template <typename Format>
@@ -50,6 +88,7 @@
     SourceReading reading;
     RecordLineReader lines(device, Format::MaxLineLength);
     typename Format::Record record;
+    qint64 firstRecordLine = 0; // of the first good record, 0 before it
     for (;;) {
         const RecordLineReader::Status status = lines.next();
         if (status == RecordLineReader::EndOfFile)
@@ -76,23 +115,27 @@
         if (line.isBlank())
             continue;
         // Any non-blank line after the end record is refused, and the message names the line that
-        // held the end record.
+        // held the end record. A valid line of the other format here means two files joined, which
+        // the message then shows.
         if (format.endLine) {
-            reading.fault = LineFault(line.number, QStringLiteral("a record after the end record on line %1")
-                                                       .arg(format.endLine));
+            const QString what = QStringLiteral("a record after the end record on line %1").arg(format.endLine);
+            reading.fault = RefusedLineFault<Format>(line, what, firstRecordLine);
             return reading;
         }
         // The checksum is only compared once the record has parsed; a record goes to use only when
         // both checks pass.
         const QString fault = Format::parse(line, record);
         if (!fault.isEmpty())
-            reading.fault = LineFault(line.number, fault);
+            reading.fault = RefusedLineFault<Format>(line, fault, firstRecordLine);
         else if (!record.checksumMatches())
             reading.fault = ChecksumFault(line.number, record.checksum, record.computedChecksum);
         else
             format.use(line.number, record, reading);
         if (!reading.complete())
             return reading;
+        // Only a record that passed every check shows that the file holds this format.
+        if (firstRecordLine == 0)
+            firstRecordLine = line.number;
     }
     // finish is given the number of the last line read; with no line at all that number is 0,
     // which both formats report as an empty file.
@@ -106,10 +149,13 @@
 {
 public:
     using Record = IntelHexRecord;
+    using OtherFormat = SRecordFormat;
     static constexpr int MaxLineLength = IntelHexLayout::MaxLineLength;
 
     explicit IntelHexFormat(const SourcePieceSink &sink) : m_sink(sink) {}
 
+    // As a fault names the format, behind "an" or "a valid".
+    static QString formatName() { return QStringLiteral("Intel HEX"); }
     static QString tooLongText() { return QStringLiteral("longer than any Intel HEX line"); }
     // A syntactically good record must also pass IntelHexTypeFault before the loop checks its
     // checksum.
@@ -191,10 +237,13 @@
 {
 public:
     using Record = SRecord;
+    using OtherFormat = IntelHexFormat;
     static constexpr int MaxLineLength = SRecordLayout::MaxLineLength;
 
     explicit SRecordFormat(const SourcePieceSink &sink) : m_sink(sink) {}
 
+    // As a fault names the format, behind "an" or "a valid".
+    static QString formatName() { return QStringLiteral("S-record"); }
     static QString tooLongText() { return QStringLiteral("longer than any S-record line"); }
     static QString parse(const RecordLine &line, SRecord &record)
     {
